The cyan glow around the application badge is always drawn from an image made at one pixel per logical pixel. On a high-density screen that small image is stretched, so the glow shows coarse steps, and at fractional scales the steps are uneven. The glow should be as fine as the surface it is painted on, at whole and fractional scales, including when windows sit on screens with different scales. Its logical size, place, tint and softness should stay as they are, ordinary screens should look exactly as today, and repeated repaints should stay cheap.

The glow comes from makeGlow, which draws a 38-pixel disc into an Alpha8 mask, blurs the mask and tints it cyan. The mask is sized in logical pixels, 38 plus a margin of 12 on either side, so it is 62 pixels square. Nothing in that function knows about a device pixel ratio, and the image it returns therefore has the default ratio of 1. paintGlow keeps that image in a function-local static and draws it at the badge's top-left corner shifted by the margin.

That is correct on a surface where one logical pixel is one device pixel. On a surface with ratio 2, the painter still treats the image as 62 logical pixels wide, so it has to cover 124 device pixels with 62 samples. paintGlow sets no SmoothPixmapTransform hint, so unless the caller has set one, each sample becomes a block of two by two device pixels. A glow is a slow fade at low opacity, and block edges in such a fade show up as steps.

Fractional ratios are worse, because the blocks are not even the same size. At ratio 1.5 the 62 samples have to cover 93 device pixels, so half of the columns are repeated and the other half are not. The falloff then has a small rhythm in it that the blur was meant to avoid. The static makes this permanent: whatever surface the first call paints on, later calls get the same 62-pixel image.

The smallest remedy would be to turn on SmoothPixmapTransform around the drawImage call. I decide against it for two reasons. It interpolates on every repaint, while the image exists to make repaints cheap, and it still only smooths over samples that were never computed. Building the glow at the surface's own resolution costs one blur per ratio, and after that each repaint takes its pixels from an image that already matches the surface.

So makeGlow takes a ratio, and the mask moves into a helper of its own, glowMask, which works entirely in device pixels. Its side is the logical side times the ratio, rounded up. The painter is scaled by the ratio, so the disc is still described by the same logical rectangle at (12, 12). The blur radius has to grow by the same factor, because blurAlpha works on the pixels of the image and has no notion of logical units. If the radius stayed at 8.0, a glow at ratio 2 would fade over half the logical distance and look tighter than it does today.

Taking ratio 2 as an example, the present code gives a 62-pixel image with a blur radius of 8. The new code gives a 124-pixel image with a blur radius of 16 and the disc spanning device pixels 24 to 100. In logical units that is the same disc, the same margin of 12 and the same softness, only with four times as many samples. At ratio 1 the side is 62, the radius is 8.0 and the scale is the identity, so the same drawing operations run with the same numbers and the pixels should not change.

A ratio of 1.25 shows why the side is rounded up. The exact side is 77.5 device pixels, and cutting it to 77 would trim the last part of the fade on the right and bottom edges. With 78 pixels the image is 62.4 logical pixels wide, and the extra strip lies beyond the 12-pixel margin, where the blur should already have faded out. The disc keeps its position because it is placed from the top-left corner, so the offset in paintGlow remains right.

The finished image has to carry its ratio, or drawImage would draw a 124-pixel image at twice the intended logical size. I set that ratio only after the painter on the glow has ended. While the tint is applied, the mask and the glow must both count in raw pixels, so that drawing the mask at (0, 0) and filling glow.rect() cover the image exactly. Setting the ratio on an image that is still being painted on is also something to avoid in its own right.

The ratio comes from painter.device() rather than from a screen or from the application. paintGlow is static and has no widget to ask, and the painter's device is the surface that actually receives the pixels. When the header is drawn into an image for a test or a grab, the glow should probably match that image. The signature does not change, and page_header.cpp keeps calling it with the painter and the badge's geometry.

That caller runs paintGlow inside paintInBands, so it can be called several times within one repaint, and the image must not be rebuilt each time. A single kept image would be rebuilt over and over when two windows on screens with different scales repaint in turn. I therefore keep a short list, and because each image already knows its ratio, the list needs no separate key. TarnTheme::cyan() is a fixed colour, so the ratio is the only thing that tells two glows apart.

The list holds at most four images, and the oldest goes when a fifth ratio turns up. Few set-ups have more than four distinct scales at once, but a long-running process can pass through many if the user adjusts the display scale. An image at ratio 2 takes about 60 KB, so the bound is more about tidiness than need. Unlike the static it replaces, the list is not protected during its first build against other threads. Widgets paint on the GUI thread, so that is acceptable, and glowFor returns the QImage by value, which shares its data and stays valid if the list changes.

A test should paint the glow onto a transparent image with ratio 1 and check that it lies within the 62-pixel square around the badge, with an alpha of about 71 at the disc's centre, which is 0.28 of 255. The same drawing on an image with ratio 2 should have the same centre alpha and the same logical extent, while some two-by-two blocks along the fade hold differing values, which the present code cannot produce under nearest sampling. Painting at ratio 1, then 2, then 1 again should give identical first and last results, which pins down that the kept images are not mixed up.

@@ -1,15 +1,19 @@
 /*
  * Paints a fixed 38-pixel badge, a dark disc with a gradient ring and a centred symbol, through
  * the cached picture_, which a look change invalidates. Its cyan glow reaches past the widget's
- * fixed size, so it is built once as an image and drawn by whatever painter and badge rectangle
- * the caller passes to paintGlow. Also builds the "v"-prefixed version text.
+ * fixed size, so it is kept as an image, one for each device pixel ratio it is painted at, and
+ * drawn by whatever painter and badge rectangle the caller passes to paintGlow. Also builds the
+ * "v"-prefixed version text.
  */
 #include "ui/kit/app_badge.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <utility>
 
 #include "model/values.h"
 #include "ui/kit/card_shadow.h"
@@ -21,28 +25,48 @@
 constexpr qreal kRingInset = 3.0;
 constexpr qreal kRingWidth = 2.5;
 constexpr int kSymbolSize = 15;
+// In logical pixels, like the sizes above.
 constexpr qreal kGlowBlur = 8.0;
+// How many glows are kept, each for a device pixel ratio of its own: more than the different
+// scales of the screens on most desks.
+constexpr int kKeptGlows = 4;
 
-// Room for the blur to fade out: ceil(8.0 * 1.5) gives 12 pixels.
+// Room for the blur to fade out: ceil(8.0 * 1.5) gives 12 logical pixels.
 int glowMargin() {
   return clampToInt(ceilToInt64(kGlowBlur * 1.5));
 }
 
-// The disc blurred and tinted cyan at opacity 0.28, glowMargin() wider
-// than the badge on every side.
-QImage makeGlow() {
+// The side of the glow's image in device pixels. The logical side is 38 + 2 * 12 = 62, so a
+// ratio of 2 gives 124. A fractional side is rounded up, so that the fade is not cut off: a
+// ratio of 1.25 gives ceil(77.5) = 78.
+int glowPixels(qreal ratio) {
+  return ceilToInt((kSide + 2 * glowMargin()) * ratio);
+}
+
+// The coverage of the blurred disc, glowMargin() wider than the badge on every side. The image
+// counts in device pixels and is not tagged with the ratio, since blurAlpha works on pixels.
+QImage glowMask(qreal ratio) {
   const int m = glowMargin();
-  // 38 + 2 * 12 = 62 pixels square, with the disc drawn at (12, 12).
-  QImage mask(QSize(kSide + 2 * m, kSide + 2 * m), QImage::Format_Alpha8);
+  const int side = glowPixels(ratio);
+  QImage mask(QSize(side, side), QImage::Format_Alpha8);
   mask.fill(0);
   {
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The disc is given in logical pixels, at (12, 12); at a ratio of 2 it lands at (24, 24).
+    painter.scale(ratio, ratio);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRectF(m, m, kSide, kSide));
   }
-  blurAlpha(mask, kGlowBlur);
+  // The radius grows with the ratio, so the glow fades over the same logical distance.
+  blurAlpha(mask, kGlowBlur * ratio);
+  return mask;
+}
+
+// The blurred disc tinted cyan at opacity 0.28, at `ratio` device pixels to a logical one.
+QImage makeGlow(qreal ratio) {
+  const QImage mask = glowMask(ratio);
   QImage glow(mask.size(), QImage::Format_ARGB32_Premultiplied);
   glow.fill(Qt::transparent);
   QPainter painter(&glow);
@@ -53,7 +77,25 @@
   QColor cyan = TarnTheme::cyan();
   cyan.setAlphaF(0.28f);
   painter.fillRect(glow.rect(), cyan);
+  // Tagged only once the painting is over: until here the mask and the glow both count in
+  // device pixels. The tag makes drawImage draw the glow at its logical size.
+  painter.end();
+  glow.setDevicePixelRatio(ratio);
   return glow;
+}
+
+// The glow for a surface of this ratio, built on first use and then kept. Each image carries
+// its ratio, which tells the kept ones apart. Widgets paint on the GUI thread alone, so the
+// list needs no lock.
+QImage glowFor(qreal ratio) {
+  static QList<QImage> glows;
+  for (const QImage &glow : std::as_const(glows)) {
+    if (qFuzzyCompare(glow.devicePixelRatio(), ratio)) return glow;
+  }
+  // The oldest makes room, so changing the display scale again and again piles nothing up.
+  if (glows.size() >= kKeptGlows) glows.removeFirst();
+  glows.append(makeGlow(ratio));
+  return glows.constLast();
 }
 } // namespace
 
@@ -66,8 +108,9 @@
 }
 
 void AppBadge::paintGlow(QPainter &painter, const QRect &badge) {
-  // Built on the first call and kept for the process.
-  static const QImage glow = makeGlow();
+  // The ratio of the surface being painted on, so the glow has a sample of its own for every
+  // device pixel and is not stretched.
+  const QImage glow = glowFor(painter.device()->devicePixelRatioF());
   const int m = glowMargin();
   // Shifted up and left by the margin so the disc inside the glow sits under the badge.
   painter.drawImage(badge.topLeft() - QPoint(m, m), glow);
